The tests that flatten a quadratic curve and convert a cubic with a zero or negative tolerance check little beyond the size limit and the end points. The library promises that such a tolerance counts as 1, and for flattening the test says the same of NaN. A wrong substitute value would pass unnoticed. The tests should hold these results to what a tolerance of 1 gives.

The loop over `curves` passes 0.0, -4.0, NaN and 1e-9 to `Linearize`. It then checks that the result is not empty, that it starts at `c.P0` and that it has fewer than 2^20 points. The comment there says that zero, negative and NaN tolerances count as 1, but none of the three checks depends on that. The loop over `cubics` is similar: it passes 0, -1 and 1 to `ToBezierII` and checks the piece count and the two outer end points. The declarations of both functions promise that a tolerance of 0 or less counts as 1, so callers may rely on more than termination.

A small curve shows the gap. Take (0,0), (10,20), (20,0), whose control point is 400 squared twips from the chord. If -4.0 were replaced by 1600, the polyline would be just (0,0) and (20,0), and all three present checks would accept it. With a tolerance of 1 the curve has to be split, because 400 is not below 1, so a comparison with that polyline fails for the wrong substitute. On the cubic side, a single piece from `c.P0` to `c.P3` satisfies the present checks for any of the cubics, however far it strays in between.

I compute a reference called `unit` once per curve with a tolerance of 1 and compare each non-positive result with it. Pinning literal point lists would be the alternative, but for the curves that reach `kEdge` those lists would be long, and they would tie the test to the rounding of each midpoint. The promise is about equivalence to 1, so a direct comparison states it best. For the quadratic test the condition is `!(tol2 > 0)` rather than `tol2 <= 0`, because NaN fails both comparisons and would otherwise skip the check. The value 1e-9 is positive, so it stays under the existing checks only; nothing says it must match 1.

The cubic test needs two further decisions. Its only negative tolerance is -1, and code that took the absolute value would turn that into 1 and look correct. I therefore add -1600, whose absolute value is a much coarser tolerance; on the cubics spanning `kEdge` that probably gives fewer pieces than 1 does. Also, `Bezier2::operator==` treats a reversed curve as equal, so comparing whole pieces could hide a piece that runs backwards. I compare `P0`, `P1` and `P2` separately and print the piece index on failure. The sizes are asserted first, so that indexing `unit` stays in bounds.

The existing checks stay as they are, and -1600 goes through them too. The extra cost is one more flattening per quadratic curve and two more conversions per cubic, plus linear comparisons, and the size limits already bound both. The comment in the quadratic test gains the reason for the comparison, and the cubic test gets comments on -1600 and on comparing point by point.

@@ -214,14 +214,20 @@
         {{-kEdge, 0}, {kEdge, kEdge}, {-kEdge + 1, 0}},
     };
     for (const Bezier2& c : curves) {
-        // Zero, negative and NaN all fail tol2 > 0 and count as 1. The size bound shows the depth
-        // cap ends the halving.
+        std::vector<P> unit;
+        c.Linearize(unit, 1.0);
+        // Zero, negative and NaN all fail tol2 > 0 and count as 1, so they must give the very
+        // polyline that 1 gives. The size bound shows the depth cap ends the halving.
         for (double tol2 : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(), 1e-9}) {
             std::vector<P> pts;
             c.Linearize(pts, tol2);
             ASSERT_FALSE(pts.empty());
             EXPECT_EQ(pts.front(), c.P0);
             EXPECT_LT(pts.size(), size_t(1) << 20);
+            // Written so that NaN is compared too.
+            if (!(tol2 > 0)) {
+                EXPECT_EQ(pts, unit);
+            }
         }
     }
 }
@@ -383,13 +389,27 @@
         {{kEdge, kEdge}, {-kEdge, kEdge}, {kEdge, -kEdge}, {kEdge, kEdge}},
     };
     for (const Bezier3& c : cubics) {
-        for (int tol2 : {0, -1, 1}) {
+        std::vector<Bezier2> unit;
+        c.ToBezierII(unit, 1);
+        // Tolerances of 0 or less count as 1. -1600 would show a tolerance taken by its absolute
+        // value, which -1 cannot.
+        for (int tol2 : {0, -1, -1600, 1}) {
             std::vector<Bezier2> out;
             c.ToBezierII(out, tol2);
             ASSERT_FALSE(out.empty());
             EXPECT_LE(out.size(), size_t(1) << 16);
             EXPECT_EQ(out.front().P0, c.P0);
             EXPECT_EQ(out.back().P2, c.P3);
+            if (tol2 <= 0) {
+                ASSERT_EQ(out.size(), unit.size());
+                // Bezier2's operator== also accepts a reversed piece, so the points are compared
+                // one by one.
+                for (size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(out[i].P0, unit[i].P0) << i;
+                    EXPECT_EQ(out[i].P1, unit[i].P1) << i;
+                    EXPECT_EQ(out[i].P2, unit[i].P2) << i;
+                }
+            }
         }
     }
 }
